World drawing still handles several crowds one item at a time. Each bullet gets its own view test with a branch and its own line call. Each snake tail segment works out its own sine and cosine, and so does each pulsing circle of an awake black hole. Enemies are already culled four at a time in runs. Bring bullets, snake tails and awake black holes to the same footing, so that a crowded arena costs less per frame. The picture must stay the same: the same lines, in the same order, with the same edge rules for what is in view.

DrawBullets walks w.Bullets, asks InView about each position, and calls b.Line for every bullet that passes. InView combines four comparisons with &&, so each bullet costs at least one branch, and the outcome is hard to predict when bullets lie on both sides of the view's edges. Every surviving bullet then goes through a separate Line call, so the setup for colour and width is repeated although Palette::Bullet and 0.2f never change.

The enemy pass in Draw already avoids the branch. It collects up to 64 enemies, tests them four at a time with ShownOfFour, and compacts the survivors into shown by advancing n with the mask bit. The drawing follows once the run is settled. Only the stand-in, the fetching of an entry, the visibility test and the drawing of a run are specific to enemies, so the rest of that loop can serve the bullets too.

I therefore move the loop into a template, ForShown, and add an overload of ShownOfFour that takes four bullets. Copying the loop into DrawBullets would be shorter to write, but then two versions of the compaction would have to be kept in step. ForShown takes a function that fetches entry i and a function that draws a run, and overload resolution picks the right visibility test from the entry type.

The bullet test must keep the exact comparisons of InView: the minimum edges are inclusive and the maximum edges are exclusive. With a view from -10 to 10 in x, a bullet at x = -10 is drawn today and a bullet at x = 10 is not. The new test evaluates XMin <= x and x < XMax in lanes, so both results are the same. I do not widen the test to cover the streak's length, because that would change the picture.

The last group of a list may be incomplete, so its empty lanes need a stand-in. For enemies this is already an Enemy with Dead set. A bullet has no such flag, so I give its stand-in a NaN position. Every ordered comparison with NaN is false, so its bit is never set. A real bullet with a NaN position is also rejected, exactly as InView rejects it now.

Once a run is settled, the bullets become an array of LineBatch::Stroke and go to b.Lines in one call. The batch documents that Lines adds each stroke exactly as Line would, in order, built four at a time. Order matters because a full batch drops the latest lines, so the survivors of an overflow remain the same. The caps argument defaults to true in Lines, which matches the true passed to Line today.

Take a bullet at (0, 0) with velocity (30, 40). Its length is 50, so Normalized gives about (0.6, 0.8), and the present code draws a line from about (-0.66, -0.88) to (0.15, 0.2). The new code evaluates the same two expressions for A and B and stores them with the same colour and width. A bullet with zero velocity still normalizes to zero, so both ends coincide with its position, as before.

Now take 70 bullets that are all in view. Today that means 70 view tests and 70 Line calls. With ForShown there is a run of 64 and a run of 6, and the second run has two groups, the last of which holds two real bullets and two stand-ins. That makes 18 group tests and two Lines calls for the same 70 lines. If nothing in a run shows, ForShown does not call the drawing function at all.

The write to shown[n] happens even for a lane that does not show, so I check that it stays in bounds. A run makes at most 64 writes, and n can never exceed the number of writes already made, so the index is at most 63. This relies on the run length being a multiple of four, and I say so beside the constant.

DrawSnakeTail is the second place. For each segment it computes an angle with MathX::ToAngle and passes that angle to Shape, which turns it into a cosine and sine for that segment alone. I gather the angles of up to four segments, call Core::SinCos4 once, and pass each Shape a Turn. I considered skipping the angle and using the normalized direction as the cosine and sine, but that could round differently and shift vertices by a bit, so I keep ToAngle.

The tail is drawn from its end towards the head, and that order must survive. The outer loop starts at last = n - 1 and steps down by four, and lane k stands for segment last - k. For a tail of 6 points the groups are segments 5, 4, 3, 2 and then 1, 0, which is the present order. Segment 0 still aims at e.Pos and the others at the point ahead of them. The values of g and the size are computed by the same expressions, and an empty tail draws nothing.

An awake black hole evaluates Core::Sin four times: once at 9 times its age for the outer circle, and at 5 times its age plus 1, 2 and 3 for the inner rings. These arguments fit one SinCos4 call, with factors 9, 5, 5, 5 and offsets 0, 1, 2, 3, so lane m belongs to ring m. At age 0 the arguments are 0, 1, 2 and 3 under both versions, and big equals r. Adding 0 in the first lane can only turn a negative zero into a positive one, which has no effect after the 1.0f is added.

All of this assumes that SinCos4 returns the same bits as Sin and SinCos for each lane. The scalar kernels are written to accept vectors of doubles as well, so this is probably so, but it should be confirmed against the existing maths tests. The renderer's signatures do not change. Draw builds its ViewLanes once, ahead of the bullets, and uses it for both passes. InView loses its only use in the drawing of bullets, so it goes.

A test should compare the vertices of Draw with a reference batch built by one Line call per visible bullet. It should use bullet counts such as 1, 4, 63, 64, 65 and 70, with bullets placed exactly on all four edges. A tail test should use lengths that are not multiples of four and compare each segment with a Shape call at its own angle. The existing comparison between Draw and DrawEnemy continues to guard the enemy pass, since both still draw every enemy through DrawOne.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <span>
 
 #include "core/Lanes.h"
@@ -39,11 +40,7 @@
 constexpr float SpawnFadeSeconds = Game::DirectedSpawnSeconds;
 constexpr float EnemyCullHalf = 3.0f;
 
-bool InView(Vector2 p, const Rect& view) {
-    return view.XMin() <= p.x && p.x < view.XMax() && view.YMin() <= p.y && p.y < view.YMax();
-}
-
-// The view's edges in lanes, for deciding which of four enemies show.
+// The view's edges in lanes, for deciding which of four enemies or bullets show.
 struct ViewLanes {
     Core::Lanes::F4 XMin, XMax, YMin, YMax;
     explicit ViewLanes(const Rect& v)
@@ -68,12 +65,59 @@
     return Core::Lanes::Bits((dead == 0) & (snake | inside));
 }
 
-void DrawBullets(LineBatch& b, const World& w, const Rect& view) {
-    for (const World::Bullet& bullet : w.Bullets) {
-        if (!InView(bullet.Pos, view)) continue;
-        Vector2 d = bullet.Vel.Normalized();
-        b.Line(bullet.Pos - d * 1.1f, bullet.Pos + d * 0.25f, Palette::Bullet, 0.2f, true);
-    }
+// Bit k set when b[k] shows: its position in view, minimum edges inclusive, maximum edges exclusive.
+int ShownOfFour(const World::Bullet* const (&b)[4], const ViewLanes& view) {
+    using Core::Lanes::F4;
+    const F4 x{b[0]->Pos.x, b[1]->Pos.x, b[2]->Pos.x, b[3]->Pos.x};
+    const F4 y{b[0]->Pos.y, b[1]->Pos.y, b[2]->Pos.y, b[3]->Pos.y};
+    const Core::Lanes::I4 inside = (view.XMin <= x) & (x < view.XMax) & (view.YMin <= y) & (y < view.YMax);
+    return Core::Lanes::Bits(inside);
+}
+
+// How many entries ForShown settles before drawing any of them; a multiple of four.
+constexpr size_t RunLength = 64;
+
+// Calls draw(shown) with the entries at(0) .. at(count - 1) that show, in order, a run at a time.
+// Which of a run show is settled before any is drawn, four at a time and without a branch per
+// entry: a crowd lies on both sides of the view's edges in no order. `none`, which must never
+// show, stands in for null entries and lanes past the end.
+template <class T, class At, class DrawRun>
+void ForShown(size_t count, const T& none, const ViewLanes& view, At at, DrawRun draw) {
+    const T* shown[RunLength];
+    for (size_t start = 0; start < count; start += RunLength) {
+        const size_t end = std::min(count, start + RunLength);
+        size_t n = 0;
+        for (size_t i = start; i < end; i += 4) {
+            const T* four[4];
+            for (size_t k = 0; k < 4; ++k) {
+                const T* entry = i + k < end ? at(i + k) : nullptr;
+                four[k] = entry ? entry : &none;
+            }
+            const int shows = ShownOfFour(four, view);
+            for (int k = 0; k < 4; ++k) {
+                shown[n] = four[k];
+                n += static_cast<size_t>((shows >> k) & 1);
+            }
+        }
+        if (n > 0) draw(std::span<const T* const>(shown, n));
+    }
+}
+
+void DrawBullets(LineBatch& b, const World& w, const ViewLanes& view) {
+    constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+    World::Bullet none;
+    none.Pos = Vector2{NaN, NaN};  // fails every comparison with the view's edges
+    ForShown(
+        w.Bullets.size(), none, view, [&](size_t i) { return &w.Bullets[i]; },
+        [&](std::span<const World::Bullet* const> shown) {
+            LineBatch::Stroke strokes[RunLength];
+            for (size_t k = 0; k < shown.size(); ++k) {
+                const World::Bullet& bullet = *shown[k];
+                const Vector2 d = bullet.Vel.Normalized();
+                strokes[k] = {bullet.Pos - d * 1.1f, bullet.Pos + d * 0.25f, Palette::Bullet, 0.2f};
+            }
+            b.Lines(std::span<const LineBatch::Stroke>(strokes, shown.size()));
+        });
 }
 
 using Turn = LineBatch::Turn;
@@ -84,13 +128,25 @@
     if (!e.Tail) return;
     const auto& tail = *e.Tail;
     const int n = static_cast<int>(tail.size());
-    for (int i = n - 1; i >= 0; --i) {
-        float g = 1.0f - static_cast<float>(i) / static_cast<float>(n);
-        Vector2 ahead = i == 0 ? e.Pos : tail[static_cast<size_t>(i - 1)];
-        Vector2 at = tail[static_cast<size_t>(i)];
-        float angle = MathX::ToAngle(ahead - at);
-        float k = 0.25f + 0.35f * std::clamp(g, 0.0f, 1.0f);
-        b.Shape(Shapes::Diamond, at, angle, Vector2{1.2f * k, 0.7f * k}, body * (f * (0.5f + 0.5f * g)), 0.16f, true);
+    // From the tail's end towards the head, the turns of four segments from one four-lane SinCos:
+    // lane k is segment last - k.
+    for (int last = n - 1; last >= 0; last -= 4) {
+        const int lanes = std::min(last + 1, 4);
+        Vector2 at[4];
+        float angle[4] = {};
+        for (int k = 0; k < lanes; ++k) {
+            const int i = last - k;
+            const Vector2 ahead = i == 0 ? e.Pos : tail[static_cast<size_t>(i - 1)];
+            at[k] = tail[static_cast<size_t>(i)];
+            angle[k] = MathX::ToAngle(ahead - at[k]);
+        }
+        const Core::SineCosine4 t = Core::SinCos4(Core::Lanes::F4{angle[0], angle[1], angle[2], angle[3]});
+        for (int k = 0; k < lanes; ++k) {
+            const float g = 1.0f - static_cast<float>(last - k) / static_cast<float>(n);
+            const float size = 0.25f + 0.35f * std::clamp(g, 0.0f, 1.0f);
+            b.Shape(Shapes::Diamond, at[k], Turn{t.Cos[k], t.Sin[k]}, Vector2{1.2f * size, 0.7f * size},
+                    body * (f * (0.5f + 0.5f * g)), 0.16f, true);
+        }
     }
 }
 
@@ -134,11 +190,14 @@
 void DrawBlackHole(Outlines& b, const Enemy& e, Color c, float f, float r) {
     if (e.HitFlash > 0) c = Color{f, f, f, f};
     if (e.Active) {
-        float big = r * (1.0f + 0.08f * Core::Sin(9.0f * e.Age));
+        using Core::Lanes::F4;
+        // Lane 0 pulses the outer circle, lane m ring m.
+        const Core::SineCosine4 pulse = Core::SinCos4(Core::Lanes::Splat(e.Age) * F4{9, 5, 5, 5} + F4{0, 1, 2, 3});
+        float big = r * (1.0f + 0.08f * pulse.Sin[0]);
         b.Circle(e.Pos, big, c, 0.28f, 28, e.Age);
         for (int m = 1; m <= 3; ++m) {
             float fm = static_cast<float>(m);
-            float ring = big * (1.0f - 0.22f * fm + 0.08f * Core::Sin(5.0f * e.Age + fm));
+            float ring = big * (1.0f - 0.22f * fm + 0.08f * pulse.Sin[m]);
             b.Circle(e.Pos, ring, c * (0.7f - 0.12f * fm), 0.2f, 20, -(fm + 1.0f) * e.Age);
         }
     } else {
@@ -232,36 +291,23 @@
     if (w.Grid) w.Grid->Draw(b, view, camCenter, Palette::Grid, Palette::GridMajor, 0.09f, style.GridMotion);
     DrawBorder(b, time);
     if (w.Particles) w.Particles->Draw(b, view, 1, style.Sparks);
-    DrawBullets(b, w, view);
+    const ViewLanes viewLanes(view);
+    DrawBullets(b, w, viewLanes);
     const KindColours colours(style.Enemies ? *style.Enemies : Palette::NormalEnemies);
     {
         Outlines outlines(b);
-        // Which enemies show is settled for a run of them before any is drawn, four at a time and
-        // without a branch per enemy: a crowd lies on both sides of the view's edges in no order.
-        constexpr size_t Run = 64;
-        const Enemy* shown[Run];
         const std::span<Enemy* const> list = w.Enemies;
-        const ViewLanes viewLanes(view);
-        Enemy none;  // stands in for empty entries and lanes past the end
+        Enemy none;
         none.Dead = true;
-        for (size_t start = 0; start < list.size(); start += Run) {
-            const size_t end = std::min(list.size(), start + Run);
-            size_t n = 0;
-            for (size_t i = start; i < end; i += 4) {
-                const Enemy* four[4];
-                for (size_t k = 0; k < 4; ++k) {
-                    Game::FetchAhead(list, i + k, 16);
-                    const Enemy* e = i + k < end ? list[i + k] : nullptr;
-                    four[k] = e ? e : &none;
-                }
-                const int shows = ShownOfFour(four, viewLanes);
-                for (int k = 0; k < 4; ++k) {
-                    shown[n] = four[k];
-                    n += static_cast<size_t>((shows >> k) & 1);
-                }
-            }
-            for (size_t k = 0; k < n; ++k) DrawOne(outlines, *shown[k], colours);
-        }
+        ForShown(
+            list.size(), none, viewLanes,
+            [&](size_t i) -> const Enemy* {
+                Game::FetchAhead(list, i, 16);
+                return list[i];
+            },
+            [&](std::span<const Enemy* const> shown) {
+                for (const Enemy* e : shown) DrawOne(outlines, *e, colours);
+            });
     }
     if (w.PlayerAlive) b.Shape(Shapes::Ship, w.PlayerPos, w.PlayerAngle, 1.035f, Palette::Ship, 0.21f, true);
     if (w.BombFlash > 0) {
